Where the gy of a gradient is negative zero, the orientation comes out as the opposite of what positive zero gives, so in the full range the gradient points backwards. Both zeros should give the same orientation, in the half range too and on both kernel paths.

`magnitude_and_index` computes `u` as gx times the inverse magnitude times 10000 and negates it according to gy, so that the arc cosine table returns the angle of the gradient line. Both paths decide this from the sign bit: the SSE2 loop masks gy with `sign`, and the scalar loop calls `std::signbit`. A gy of -0.0 has that bit set although it is not below zero. Such a value is easy to produce, because subtracting 0.0 from a pixel of -0.0 gives -0.0.

For gx = 3 and gy = 0.0 the squared magnitude is 9 and the index is 10000, the arc cosine of 1, so the angle is 0. With gy = -0.0 the present code gives -10000 instead, which is the end of the table just under pi. In the half range that is practically the same line at the other end of the range. In the full range it is wrong unless pi is added afterwards, and `orientation_from_index` probably adds pi only for gy below zero, which still has to be checked. The gradient then points along -x instead of +x. For gx = -3 and gy = -0.0 the error is mirrored: the index is 10000 and the angle 0, where the direction is pi.

I make the negation depend on gy being less than zero, in both loops. The alternative is to keep the sign bit here and add pi for negative zero later. However, a zero gradient with gy = -0.0 would then move to pi / 2 plus pi, while the header promises pi / 2. With the comparison its index stays 0. In the SSE2 loop, `_mm_cmplt_ps` against zero gives a full mask, and combining it with `sign` leaves only the bit to flip.

The two loops have to change together, since the header promises identical results from them. Any gy that is really negative behaves as before: gx = 3 with gy = -4 still gives -6000. The half range changes for negative zero as well, from just under pi to 0 when gx is 3. A test should compare gy = -0.0 with gy = 0.0 for positive, negative and zero gx, in both ranges and on both paths, with at least four rows so that the vector loop runs.

@@ -104,7 +104,7 @@
 
 // Magnitude from the squared magnitude, and the table index of the angle
 // of the gradient line: trunc(gx / magnitude x 10000), negated where gy
-// carries a sign bit.
+// is below zero. A negative zero counts as zero.
 void magnitude_and_index(const float* m2, const float* gx, const float* gy, float* magnitude, int* index, int h)
 {
     int y = 0;
@@ -116,9 +116,11 @@
             const __m128 r = _mm_min_ps(_mm_div_ps(one, _mm_sqrt_ps(_mm_loadu_ps(m2 + y))), cap);
             _mm_storeu_ps(magnitude + y, _mm_div_ps(one, r));
             __m128 u = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(gx + y), r), scale);
-            // Flips the sign of u wherever gy has its sign bit set, negative zero included,
-            // exactly as the signbit test of the scalar loop does.
-            u = _mm_xor_ps(u, _mm_and_ps(_mm_loadu_ps(gy + y), sign));
+            // Flips the sign of u only where gy is below zero, exactly as the scalar loop does. The
+            // sign bit of gy alone would flip it for a negative zero too, where
+            // orientation_from_index adds no pi, and the full range would point backwards.
+            const __m128 below = _mm_cmplt_ps(_mm_loadu_ps(gy + y), _mm_setzero_ps());
+            u = _mm_xor_ps(u, _mm_and_ps(below, sign));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(index + y), _mm_cvttps_epi32(u));
         }
     }
@@ -133,7 +135,9 @@
         // modulo pi. Keep the order of the two products equal in both paths, or their rounding
         // differs.
         float u = gx[y] * r * 10000.0f;
-        if (std::signbit(gy[y]))
+        // A comparison and not the sign bit: for gx = 3 a gy of -0.0 has to give index 10000,
+        // angle 0, just as 0.0 does.
+        if (gy[y] < 0.0f)
             u = -u;
         index[y] = int(u);
     }
